The workflow console tests can only build drafts whose sends all have the same sender and the same recipients, and the title is always "About us". So no test can show that the tracking history lists different senders newest first, or that the console takes a draft's owner from its latest send. Let the tests set up a draft that passes from user to user under a title of its own, and check what the history and the console show for it. Existing tests should keep setting up the drafts they set up today.

`SendDraft` turns a list of comments into draft versions. It takes one `sender` and one set of `recipients` and copies both into every `DraftVersion` it makes, so only the comment and the time differ between versions. The title is the literal "About us", once in the file entry and once in the HTML copy. That is enough for a draft sent several times by the same person, but a workflow exists to move a draft between people, and this helper has no way to describe that.

This limits what a test can prove. If a draft has three sends and all three carry `kAnn`, a column of senders reads the same whichever way the rows are sorted. Likewise, if all versions name the same recipients, an owner column that wrongly used the first version would still look right. The fixed title has the same weakness, because a label that always said "About us" could not be told from one that reads the metadata.

I want a draft's setup to be a list of sends, each with its own sender, recipients and comment. A small struct, `DraftSend`, holds those three values, and a new helper, `SendDraftHistory`, takes a vector of them plus a title. The helper does the work that `SendDraft` does now: it opens the site's messaging, builds the metadata, sends it to the draft folder and writes the copy to the server's disk.

`SendDraft` stays, with its present signature, as a thin wrapper that pairs each comment with the one sender and the same recipients. Existing tests probably call it in several places, some relying on the default sender, and the short form suits a draft whose senders don't matter. Rewriting those calls would add noise and gain nothing.

I considered overloading `SendDraft` on the vector type instead. An empty braced list can initialise either a vector of comments or a vector of sends, so a call that passes `{}` for the comments could easily become ambiguous or pick the wrong function. A separate name avoids that. I also considered adding parallel vectors of senders and recipients next to the comments, but then three lists would have to agree in length, and a mismatch would be easy to write and hard to notice.

The metadata object has a sender of its own, which `draft_metadata_message.h` describes as whoever writes it. With one sender per draft the choice is trivial. With several, the newest sender is the natural one, because the metadata is rewritten by each send. For an empty list there is no newest send, so I fall back to `kAnn`, which is what the default argument gives today. A draft without versions therefore keeps its present metadata sender.

An example shows the difference. With the comments "one", "two" and "three" and the default sender, the present loop makes versions timed 1700000060, 1700000120 and 1700000180, all three from `kAnn` to the same recipients. The wrapper produces exactly those versions again. Given sends from Bo to Cy, from Cy to Ann and from Ann to Bo, the new loop keeps the same three times, but the senders become `kBo`, `kCy` and `kAnn`, each with the one recipient named for that send.

I choose that order of senders deliberately. Newest first, the column must read Ann Archer, Cy Cole, Bo Brown. Oldest first it would read Bo, Cy, Ann, sorted by name it would read Ann, Bo, Cy, and in reverse name order Cy, Bo, Ann. The expected result matches none of those three, so a wrong sort can't pass by accident. The more obvious chain from Ann to Bo to Cy would read the same newest first as in reverse alphabetical order.

The title becomes a parameter that defaults to "About us", so drafts made through the wrapper keep their file entry and their copy unchanged. The new test passes "Price list" and expects the history's label to be `History of "Price list":`. I put the title in both the metadata entry and the HTML copy so that the two can't contradict each other. It goes into the HTML without escaping, so the helper's comment asks for a title free of markup characters. Escaping would be excessive for a test fixture with plain titles.

The new test opens the history as Ann and checks the sender column, the comment, the recipients and the label. The comment must be "three" and the recipient "Bo Brown", since both belong to the newest send. I don't select an older row and check what the dialog then shows, because I would first have to confirm how the history reacts to a change of selection.

The same draft then goes in front of the administrator. The profile called "Shop" is replaced, the inbox check fetches the metadata from the server, and the console opens through the script neighbours. I expect one row with the page's address, the state "In review" and the owner "Bo Brown". The state follows from `AddVersion`, which sets the draft in transit, and the owner should follow from the last version's recipients. Cy and Ann were recipients only of earlier sends, so either name in that column would expose a read of the wrong version.

One more point concerns failures during setup. An `ASSERT` inside the helper ends only the helper, as its comment says, and the test would carry on against a draft that isn't there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the cause. The sends sit in a named vector, which keeps the call inside the macro short. Only the test fixture and the test cases change, so the program itself behaves as before.

@@ -60,6 +60,14 @@
 // must be changed together.
 constexpr char kDraftFolder[] = "QVWIP/0123456789abcdef";
 constexpr char16_t kDraft[] = u"http://shop.test/QVWIP/0123456789abcdef/about.htm";
+
+// One send of a draft as a test describes it. The time isn't given, since it follows from the
+// send's place in the list.
+struct DraftSend {
+  CString sender;
+  std::set<CString> recipients;
+  CString comment;
+};
 
 // Set as the active workspace, this answers an inbox check with a real synchronisation against the
 // loopback server. The changed keys and the count are dropped, since the tests look at the result
@@ -132,35 +140,46 @@
     return site;
   }
 
-  // Ann's draft of the page: its metadata (one send per comment, the last
-  // to the recipients) and its copy in the draft folder.
+  // A draft with one send per comment, all from the one sender to the same recipients.
   void SendDraft(CSiteInfo& ann, const CString& page, const CString& draft, const std::vector<CString>& comments,
                  const std::set<CString>& recipients, const CString& sender = kAnn) {
+    std::vector<DraftSend> sends;
+    for (const CString& comment : comments) sends.push_back({sender, recipients, comment});
+    SendDraftHistory(ann, page, draft, sends);
+  }
+
+  // A draft of the page with the given sends, oldest first: its metadata and its copy in the draft
+  // folder. The title goes into the copy's HTML as it stands, so it must be free of markup
+  // characters.
+  void SendDraftHistory(CSiteInfo& ann, const CString& page, const CString& draft, const std::vector<DraftSend>& sends,
+                        const CString& title = u"About us") {
     // A failed ASSERT here leaves only this helper. The test itself goes on and fails later at its
     // own checks.
     QVMessageManager* manager = SiteMessageManagerOf(ann);
     std::unique_ptr<QVMessagingIO> io = OpenSiteMessaging(ann, false);
     ASSERT_TRUE(manager && io) << messages_;
-    QVMessageQLWIPMetaData metaData(sender);
+    // Each send rewrites the metadata, so its writer is the newest sender.
+    QVMessageQLWIPMetaData metaData(sends.empty() ? CString(kAnn) : sends.back().sender);
     std::time_t sent = 1700000000;
-    // Each comment becomes one version, a minute after the one before: 1700000060, 1700000120 and
-    // so on, so the last comment is the newest send. An empty list gives metadata with no version
-    // at all, and so no sender, recipients or page address.
-    for (const CString& comment : comments) {
+    // Each entry becomes one version, a minute after the one before: 1700000060, 1700000120 and
+    // so on, so the last entry is the newest send. An empty list gives metadata with no version
+    // at all, and so no recipients or page address.
+    for (const DraftSend& send : sends) {
       DraftVersion version;
-      version.sender = sender;
-      version.recipients = recipients;
-      version.comment = comment;
+      version.sender = send.sender;
+      version.recipients = send.recipients;
+      version.comment = send.comment;
       version.timeSent = sent += 60;
-      // The entry pairs the draft's address with the page's. The title "About us" comes back in
-      // the mail's subject and in the history's label.
-      version.fileList = {{CString(u"About us"), draft, page, true}};
+      // The entry pairs the draft's address with the page's. The title comes back in the mail's
+      // subject and in the history's label.
+      version.fileList = {{title, draft, page, true}};
       metaData.AddVersion(version);
     }
     ASSERT_EQ(manager->SendToFolder(metaData, manager->GetWIPRoot(), *io, true), kMessageDone);
     const fs::path copy = fs::path(server_.root()) / pl::ToUtf8(draft.Mid(17));
     fs::create_directories(copy.parent_path());
-    std::ofstream(copy) << "<html><head><title>About us</title></head><body>draft</body></html>";
+    std::ofstream(copy) << "<html><head><title>" << pl::ToUtf8(title.View())
+                        << "</title></head><body>draft</body></html>";
   }
 
   // Gives the site the full names that the owner column, the recipient picker and the history
@@ -745,4 +764,49 @@
   EXPECT_EQ(recipients, "Bo Brown");
 }
 
+// Every send of this draft has a sender, a recipient and a comment of its
+// own, so a row or a field taken from the wrong send shows.
+TEST_F(WorkflowConsoleProgramTest, ADraftPassedFromUserToUserShowsItsNewestSendInTheHistoryAndTheConsole) {
+  CSiteInfo* ann = Profile(kAnn, u"Ann");
+  ASSERT_NE(ann, nullptr) << messages_;
+  PublishUsers(*ann);
+  // Newest first, the senders are Ann, Cy and Bo, which is neither the order of sending nor an
+  // order by name in either direction.
+  const std::vector<DraftSend> sends{
+      {kBo, {CString(kCy)}, u"one"}, {kCy, {CString(kAnn)}, u"two"}, {kAnn, {CString(kBo)}, u"three"}};
+  ASSERT_NO_FATAL_FAILURE(SendDraftHistory(*ann, kPage, kDraft, sends, u"Price list"));
+
+  std::vector<std::string> senders;
+  std::string comment, recipients, label;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    senders = Column(List(dialog), 0);
+    comment = Text(dialog, 10315);
+    recipients = Text(dialog, 10316);
+    label = Text(dialog, 1015);
+    Click(dialog, IDOK);
+  });
+  GetDraftMetadataSource().ShowDocumentTracking(kPage);
+  EXPECT_EQ(senders, (std::vector<std::string>{"Ann Archer", "Cy Cole", "Bo Brown"}));
+  EXPECT_EQ(comment, "three");
+  EXPECT_EQ(recipients, "Bo Brown");
+  EXPECT_EQ(label, "History of \"Price list\":");
+
+  // The administrator's console has one row for the draft, whatever the number of its sends.
+  CSiteInfo* admin = Profile(u"admin@shop.test", u"Admin", true);
+  ASSERT_NE(admin, nullptr);
+  inbox_.CheckInbox(*admin);
+  std::vector<std::string> listed, states, owners;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    listed = Column(List(dialog), 5);
+    states = Column(List(dialog), 1);
+    owners = Column(List(dialog), 2);
+    Click(dialog, IDCANCEL);
+  });
+  ASSERT_NE(GetSiteScriptNeighbours().openWorkflowConsole, nullptr);
+  GetSiteScriptNeighbours().openWorkflowConsole();
+  EXPECT_EQ(listed, std::vector<std::string>{"http://shop.test/about.htm"});
+  EXPECT_EQ(states, std::vector<std::string>{"In review"});
+  EXPECT_EQ(owners, std::vector<std::string>{"Bo Brown"}) << "the newest send's recipient owns the draft";
+}
+
 }  // namespace workflow_console_program_test
